The CPU count tests can pass on files that are not there. In the kill test, the wait for the report to grow ends at once while `result.txt` does not exist yet, so the program is probably killed before it writes anything, and an empty report passes. A fixture that cannot be read quietly becomes empty input, and two runs that both leave no report compare as equal. Make these situations count as failures, and have the kill test really reach its report sizes before killing. Keep a kill right at the start as a case of its own.

The kill test removes `result.txt`, starts the program, and then polls `std::filesystem::file_size` with an `error_code` until the report reaches `at` bytes. The trouble is the first poll. The program has only just been started, so the file is probably not there yet. In that case the error-code overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and also sets `ignored`. Both conditions then end the loop, and `kill` follows immediately.

Take `at` equal to 4096 with the file still missing. Today the comparison is 18446744073709551615 < 4096, which is false, so there is no sleep and the program is killed at once. The report is then read as an empty string, which matches zero entries with an empty tail and passes. The same happens for 65536 and 524288. The sizes in the list suggest a kill in the middle of the output, but nothing in the loop or the checks after it enforces one.

The cure is to treat a file that is not there as one of size zero. With that, the same first poll compares 0 < 4096, which is true, so the test sleeps 100 microseconds and looks again. I prefer this to merely dropping `!ignored` from the condition, because the huge return value would still end the loop on its own. Reversing the logic to wait for existence first would need a second loop with the same deadline. A small function that returns the size so far keeps the loop condition readable and confines the error code to one place.

Waiting correctly is only half of it, because the loop also ends at `give_up`, one minute after the start. If the report does not grow in that time, the test should say so. After the kill I therefore compare the size of the report read back with `at`. The report should only grow while the program runs normally, so a size seen during the wait should still be there after the kill. This check is fatal, so a program that writes nothing costs one minute rather than one minute for each remaining size. The result of `finish` goes into the message through `describe`, which tells how the program ended.

The accidental early kill is worth keeping, since a program killed before its report exists is a legitimate edge case. I add 0 to the list of sizes: 0 < 0 is false, so the kill comes without waiting, and a report of zero bytes satisfies the size check. I do not require `SIGKILL` as the ending signal. On a busy machine the program could finish between two polls, and a complete report is still made of whole entries. The whole-entry check itself stays as it is, but at the sizes above 0 it now judges reports that have content.

The same confusion of missing with empty exists in `file_bytes`. An `std::ifstream` that fails to open gives iterators that are equal from the start, so the function returns an empty string for a wrong path. A caller that only appends the result to a larger input would lose those lines without notice, and the comparison would still succeed on what is left. I make the function itself report an empty result, and the message distinguishes a file that cannot be opened from one that is empty. The check is non-fatal because the function returns a value, which rules out the `ASSERT_` macros.

The last place is `expect_same`. `read_file` returns nothing for a missing file, and the run helper probably turns that into an empty string. For two such runs the sizes are 0 and 0 and the strings are equal, so the report comparison passes today. Requiring `one.report` to be non-empty is enough, because the size comparison beside it then demands the same of `several.report`. The inputs compared this way should all have lines to report, so this should not reject a valid run.

I leave the run helper alone. It is probably also used for runs under memory limits that are expected to fail, where requiring a report could be wrong. The comparison is the better place, since that is where an absent report would be mistaken for agreement.

@@ -53,13 +53,28 @@
   EXPECT_EQ(one.stderr_bytes, several.stderr_bytes);
   EXPECT_EQ(one.stdout_bytes.size(), several.stdout_bytes.size());
   EXPECT_TRUE(one.stdout_bytes == several.stdout_bytes) << "error lines differ";
+  // Every input compared here has lines to report: two runs that both left no report, or an empty
+  // one, agree on nothing.
+  EXPECT_FALSE(one.report.empty()) << "no report, or an empty one";
   EXPECT_EQ(one.report.size(), several.report.size());
   EXPECT_TRUE(one.report == several.report) << "reports differ";
 }
 
+// Every byte of a file the tests read their input from. One that is missing or empty fails the
+// test: its lines would otherwise be left out of the input unnoticed.
 std::string file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
+}
+
+// The size of a file that a running program writes, 0 while it is not there yet (file_size()
+// gives the largest value of its type then, which would pass for a file long enough).
+std::uintmax_t size_so_far(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // A random formula over `letters` letters, possibly with a "(" left open at the front (then it
@@ -223,7 +238,9 @@
   expect_same(one, run_under(limit, 2));
 }
 
-// Killed while several CPUs decide lines ahead: the report holds whole entries only.
+// Killed while several CPUs decide lines ahead: the report holds whole entries only. The kill
+// comes once the report has reached a given size, and the report left behind must show that it
+// did; at size 0 it comes right after the start, when there may be no report yet.
 TEST_F(CpuCount, AKillDuringARunOnSeveralCpusLeavesWholeEntries) {
   std::vector<ExpectedEntry> entries;
   for (int i = 0; i < 100'000; ++i) {
@@ -231,7 +248,7 @@
   }
   const ScratchDir dir;
   dir.write_file("input_date.txt", input_of(entries));
-  for (const std::uintmax_t at : {1U << 12, 1U << 16, 1U << 19}) {
+  for (const std::uintmax_t at : {0U, 1U << 12, 1U << 16, 1U << 19}) {
     std::filesystem::remove(dir / "result.txt");
     RunOptions options;
     options.working_dir = dir.path();
@@ -239,15 +256,16 @@
     options.cpus = first_cpus(kSeveral);
     StartedProgram program(satsweep_binary(), options);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::error_code ignored;
-    while (std::filesystem::file_size(dir / "result.txt", ignored) < at && !ignored &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (size_so_far(dir / "result.txt") < at && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     kill(program.pid(), SIGKILL);
-    program.finish();
-    const ReportMatch match = match_report(dir.read_file("result.txt").value_or(""), entries);
+    const RunResult run = program.finish();
+    const std::string report = dir.read_file("result.txt").value_or("");
+    const ReportMatch match = match_report(report, entries);
     EXPECT_TRUE(is_whole_entry_prefix(match)) << "killed at " << at << ": " << match.fault;
+    // Fatal, so that a program that writes no report is waited for once, not at every size.
+    ASSERT_GE(report.size(), at) << "the report did not grow that far: " << describe(run);
   }
 }
 
